When the block chain of a damaged table is broken, `salvage` copies the blocks that the walk from `firstBlock` did not reach in plain block-number order. In a table whose chain does not run in block-number order, one bad block head therefore shuffles the records behind it, although the surviving heads still say which block follows which. Salvaged records from unreached blocks should come out in the order those links still give, also when the chain is broken in several places or `firstBlock` is useless. Which blocks are copied or reported must not change.

The order of blocks comes from two steps. The first walks the chain from `firstBlock` and stops at 0, at a block past the end, at a block already visited, or after a block whose head makes no sense. The second goes over the block numbers from 1 to `blocks` and appends every block that the walk did not see, that is not empty, and that does not repeat a chain block's records. That second step never looks at the links, so its order is simply ascending block number.

In a table whose chain happens to run 1, 2, 3 and so on, nobody notices. The chain exists because the order can differ, though, and then one unreadable head is enough to lose the order of everything behind it. The information is not gone: each sound head behind the break still holds its own `next`. The present code reads that value into `Head` and does not use it once the walk has stopped.

The head also holds the link in the other direction, and the present code does not keep it. It takes bytes 0 and 1 as `next` and bytes 4 and 5 as the offset of the last record, and skips bytes 2 and 3. The table's private state describes a block with both a `next` and a `prev`, and those two skipped bytes are where `prev` sits. It matters here because a bad block cannot say what follows it, but the block that follows can still say what came before it.

So I keep `prev` in `Head` and put the ordering of the unreached blocks into a function of its own, `orderStrays`. It receives the heads, a mark for each stray block, and the block where the walk from `firstBlock` stopped. `Head` has to move out of `salvage` to namespace scope, since the function takes a vector of it. The loop that chooses the strays keeps its conditions and only marks a block where it used to append it.

Take six blocks with the chain 1, 2, 5, 3, 6, 4, where the head of block 2 makes no sense. The walk gives 1 and 2 and stops. The present loop then appends 3, 4, 5, 6, so the records of block 5 land after those of blocks 3 and 4. With the new code `last` is 2, block 5 names 2 as its `prev`, and `after[2]` is 5. From there the `next` links give 3, 6 and 4, so the whole order is 1, 2, 5, 3, 6, 4, which is the chain as it was.

Two breaks show why `prev` is needed throughout and not just at the first gap. With the chain 1, 5, 4, 2, 3 and bad heads in 5 and 2, the present order is 1, 5, 2, 3, 4, so the records of block 3 come before those of block 4. The new order starts after 5 with block 4, follows its `next` to block 2, finds no trustworthy `next` there, and takes block 3 because block 3 names 2 as its `prev`. The result is 1, 5, 4, 2, 3, and the records of block 4 come first again.

A useless `firstBlock` falls out of the same table. If it is 0 or past the end, the walk reaches nothing and `last` is 0. Entry 0 of `after` holds the lowest stray block whose head names no previous block, and that is where a chain begins. For three blocks chained 2, 1, 3 the present result is 1, 2, 3, and the new one is 2, 1, 3.

I considered resuming the first walk across the gap, so that the blocks behind a bad head would count as chain blocks. That would also change the check that drops a block repeating a chain block's records, because the set it compares with would grow, and some blocks copied today would disappear. Leaving the walk and that set alone means that this change is about order and about nothing else. For a salvage function I want that guarantee more than a slightly shorter piece of code.

The links of damaged blocks can contradict each other, so the function has to be predictable. A sound `next` that leads to a stray block not yet placed wins, which matches how the walk from `firstBlock` trusts `next`. The backward link is used when `next` leads nowhere useful. If two blocks claim the same predecessor, the lower number is taken, and the other still gets its turn later. The links of a head with `count` -1 are ignored, since nothing in such a head deserves trust.

The order in which separate pieces start needs some care as well. If I simply began at the lowest free block, I could start in the middle of a piece and then have to put its beginning afterwards. That is why `follows` marks each stray block that has a stray predecessor by either link, and the first pass starts only at blocks without that mark. After the piece that continues from `last`, these starts are taken in ascending number.

Some blocks can be left after that pass: a ring of blocks that point at each other has no beginning, and a block may name a predecessor whose `next` goes elsewhere. The final pass starts at each block still left, in ascending number. This is also what makes the function safe, because every marked block is emitted in one of the passes. The `left` mark is cleared when a block is placed, so none is emitted twice and a ring cannot loop forever.

The bounds hold without special cases. `blocks` is capped at 0xFFFF, so every index fits a `quint16`, while the loops count in `qsizetype` and cannot wrap. Links are compared with the size of `heads` before they are used as an index. Entry 0 of `stray` is never set, so a link of 0 ends a piece in the same way as a link to a placed block. Each step of a walk clears one mark, so the work stays linear even when every block is its own piece.

One visible side effect remains besides the record order. Blocks with `count` -1 are reported as losses by the copy loop, which goes through `order`, so the entries in the returned list can come in a different sequence too. Their content does not depend on the position. The public description of `salvage` promises chain order first and then the blocks that the chain does not reach, and that stays true. The comment at the top of the file should say what now orders the second group.

A test should build a table whose chain order differs from its block order, spoil one head in the middle, and compare the full sequence of salvaged records. Further cases should spoil two heads, set `firstBlock` to 0, and make stray blocks point at each other in a ring, checking there that each block's records appear once. A table with an intact chain and no strays should give exactly the present order, because `orderStrays` then has nothing marked and returns an empty list.

@@ -2,9 +2,9 @@
  * Copies what a damaged pair still holds into a newly created table with the same fields, block
  * size and code page, reading the damaged files only. It reads the 6-byte head of every data block
  * and orders the blocks by following the chain from firstBlock, then by adding every unreached
- * block that holds records. Each record is decoded field by field and appended to the new table
- * inside one batch. Every block, record or field that cannot be copied becomes a Loss, and the
- * function returns these.
+ * block that holds records, in the order the links of these blocks still give. Each record is
+ * decoded field by field and appended to the new table inside one batch. Every block, record or
+ * field that cannot be copied becomes a Loss, and the function returns these.
  */
 #include "PxTableImpl.h"
 
@@ -26,6 +26,67 @@
     const QString &m = e.message();
     const qsizetype at = m.lastIndexOf(QStringLiteral(": "));
     return at < 0 ? m : m.mid(at + 2);
+}
+
+// What the 6-byte head of a data block says.
+struct Head
+{
+    quint16 next = 0;
+    quint16 prev = 0;
+    int count = -1;  // -1: the head makes no sense
+    qint64 avail = 0;
+};
+
+// The blocks marked in stray, each exactly once, in the order their own links still give.
+// heads and stray are indexed by block number, and entry 0 of stray is never set. last is the
+// block where the walk from firstBlock stopped, 0 when that walk reached no block.
+// With the chain 1, 2, 5, 3, 6, 4 broken at block 2, the strays come as 5, 3, 6, 4.
+QVector<quint16> orderStrays(const QVector<Head> &heads, const QVector<char> &stray, quint16 last)
+{
+    const qsizetype n = heads.size();
+    // after[p] is the lowest stray block that names p as its previous block, 0 if there is none.
+    // Entry 0 is for blocks that name no previous block: a chain begins there.
+    QVector<quint16> after(n, 0);
+    // Stray blocks with a stray predecessor, by its next or by their own prev.
+    QVector<char> follows(n, 0);
+    for (qsizetype b = 1; b < n; ++b) {
+        const Head &hd = heads[b];
+        // The links of a head that makes no sense are not trusted.
+        if (!stray[b] || hd.count < 0)
+            continue;
+        if (hd.next < n && stray[hd.next])
+            follows[hd.next] = 1;
+        if (hd.prev < n) {
+            if (after[hd.prev] == 0)
+                after[hd.prev] = quint16(b);
+            if (stray[hd.prev])
+                follows[b] = 1;
+        }
+    }
+
+    QVector<quint16> order;
+    QVector<char> left = stray;
+    // Places b and what comes after it: the block its next leads to, or, where that link is of no
+    // use, the block that names it as the previous one.
+    auto walk = [&](quint16 b) {
+        while (left[b]) {
+            left[b] = 0;
+            order.append(b);
+            const Head &hd = heads[b];
+            const bool linked = hd.count >= 0 && hd.next < n && left[hd.next];
+            b = linked ? hd.next : after[b];
+        }
+    };
+    // First the piece that continues where the chain broke off, then the other pieces from their
+    // beginnings.
+    walk(after[last]);
+    for (qsizetype b = 1; b < n; ++b)
+        if (!follows[b])
+            walk(quint16(b));
+    // What is left has no beginning (a ring) or contradictory links.
+    for (qsizetype b = 1; b < n; ++b)
+        walk(quint16(b));
+    return order;
 }
 
 } // namespace
@@ -84,12 +145,6 @@
     // Rounds up, so a partly written last block still counts. With 5000 bytes after the header and
     // 2048-byte blocks this gives 3. The cap of 0xFFFF is there because block numbers are quint16.
     const qint64 blocks = std::min<qint64>(0xFFFF, (size - s.h.headerSize + bs - 1) / bs);  // a torn last block counts
-    struct Head
-    {
-        quint16 next = 0;
-        int count = -1;  // -1: the head makes no sense
-        qint64 avail = 0;
-    };
     // Indexed by block number starting at 1; entry 0 is unused.
     QVector<Head> heads(blocks + 1);
     for (qint64 b = 1; b <= blocks; ++b) {
@@ -101,13 +156,15 @@
         if (hd.avail < 6 || !s.db.readAt(s.h.blockOffset(quint16(b)), p, 6))
             continue;
         hd.next = le16(p);
+        hd.prev = le16(p + 2);
         // The signed offset of the last record. With rs = 100: -100 gives count 0, 200 gives count
         // 3, and 150 fails the modulo test, so count stays -1.
         const int ads = qint16(le16(p + 4));
         if (ads >= -rs && (ads + rs) % rs == 0 && ads / rs + 1 <= s.h.recordsPerBlock())
             hd.count = ads / rs + 1;
     }
-    // The chain as far as it goes, then every other block that holds records.
+    // The chain as far as it goes, then every other block that holds records, in the order that
+    // orderStrays() finds in their links.
     QVector<char> seen(blocks + 1, 0);
     QVector<quint16> order;
     // The walk stops at 0, at a block past the end, at a block already visited (a cycle) or after
@@ -132,6 +189,7 @@
     for (quint16 b : std::as_const(order))
         if (heads[b].count > 0)
             chainBlocks.insert(records(b));
+    QVector<char> stray(blocks + 1, 0);
     for (qint64 b = 1; b <= blocks; ++b) {
         // Blocks with count -1 are not skipped here, so they are reported as losses in the copy
         // loop.
@@ -140,8 +198,10 @@
         // A block that repeats a chain block's records (a move cut short) adds nothing.
         if (heads[b].count > 0 && chainBlocks.contains(records(quint16(b))))
             continue;
-        order.append(quint16(b));
-    }
+        stray[b] = 1;
+    }
+    const quint16 last = order.isEmpty() ? quint16(0) : order.last();
+    order += orderStrays(heads, stray, last);
 
     quint32 saved = 0;
     QVector<Value> row;
